Two editor tests for the logo area can pass when the behaviour they guard is broken. The coalescing test gets the same result whether its presses merge into one toggle or each toggle bypass in turn. The test that a logo change ignores the display's last drag notices only a moved low limit, not a moved high limit or a flipped sidechain. Both tests should fail on those regressions.

Both logo tests check less than their names promise. PressesOnTheLogoAreaCoalesceIntoOneToggle sends three presses to the logo before any message is delivered, pumps messages, and expects bypass to be 1. Bypass starts at 0 on a fresh processor, so one merged toggle gives 1. Three separate toggles go 0, 1, 0, 1 and also end at 1. The press count is odd, so the final value cannot tell the two behaviours apart, and the test would keep passing if coalescing were lost.

LogoTogglesBypassWhateverTheDisplayRequested has a similar hole. It sets dragMode to 0, 2, 3 and 4 with a dragFrequency of 5000, sends a change from the logo, and checks that bypass flips and lowfreq stays at 43. Only mode 2 drags the low limit, so only that mode could break the lowfreq check. If the logo path wrongly applied mode 3 as well, highfreq would become 5000 while lowfreq stayed at 43. A wrongly applied mode 4 would flip sidechain. Neither mistake is noticed today.

For the presses, the cure is parity. I send bursts of two, three and four presses, and compare bypass after each burst with the value read just before it. With two presses, merged delivery takes bypass from 0 to 1, while separate toggles take it back to 0 and fail the check. Four presses work the same way from whatever value the earlier bursts left. I keep the burst of three so that the present case is not lost, although it cannot detect the fault alone. Running the bursts one after another also shows that a later burst still toggles bypass once the earlier one has been delivered. Counting the change messages with an extra listener would be the alternative, but it would test the broadcaster rather than the parameter the user sees.

For the drag modes, I read highfreq and sidechain once before the loop and require both to be unchanged after every mode. Reading them inside the loop would compare each mode only with the state the previous one left, whereas a single reading holds all of them to the starting values. The highfreq check means something only if the limit does not already sit at 5000, because a wrongly applied drag would then leave no trace. I therefore assert that precondition first, so that a later change of the default fails loudly instead of quietly emptying the check. The starting value is probably well above 5000.

These tests should pass with the editor as it is. The logo broadcasts a change message on every press, and JUCE's asynchronous change messages merge while one is still pending. The existing mode 2 case already shows that the logo path ignores a low-limit drag, and the same is probably true of the other two requests. The existing bypass and lowfreq checks stay, and no production code has to change.

@@ -408,6 +408,10 @@
 
 TEST_F (TimerFixture, LogoTogglesBypassWhateverTheDisplayRequested)
 {
+    const float highBefore = parameterValue (*processor, "highfreq");
+    const float sidechainBefore = parameterValue (*processor, "sidechain");
+    ASSERT_NE (highBefore, 5000.0f) << "a wrongly applied drag of the high limit would leave no trace";
+
     for (int dragMode : { 0, 2, 3, 4 })
     {
         const float before = parameterValue (*processor, "bypass");
@@ -417,9 +421,11 @@
         Access::changeFrom (e(), Access::logo (e()));
         pumpMessages();
         EXPECT_EQ (parameterValue (*processor, "bypass"), 1.0f - before) << dragMode;
-        // lowfreq stays at the 43 the fresh processor starts with, so the logo path never applies
-        // the display's drag frequency of 5000.
-        EXPECT_FLOAT_EQ (parameterValue (*processor, "lowfreq"), 43.0f);
+        // Mode 2 would drag lowfreq to 5000, mode 3 would drag highfreq there and mode 4 would
+        // toggle sidechain. All three must stay as the fresh processor starts, lowfreq at 43.
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "lowfreq"), 43.0f) << dragMode;
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "highfreq"), highBefore) << dragMode;
+        EXPECT_EQ (parameterValue (*processor, "sidechain"), sidechainBefore) << dragMode;
     }
 }
 
@@ -430,12 +436,20 @@
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                                   0.0f, &Access::logo (e()), &Access::logo (e()), juce::Time::getCurrentTime(), {},
                                   juce::Time::getCurrentTime(), 1, false);
-    Access::logo (e()).mouseDown (press);
-    Access::logo (e()).mouseDown (press);
-    Access::logo (e()).mouseDown (press);
-    // All three presses happen before any message is delivered. Pumping then runs what they
-    // queued.
-    pumpMessages();
-
-    EXPECT_EQ (parameterValue (*processor, "bypass"), 1.0f);
-}
+
+    // An odd number of separate toggles ends where a single one does, so only the even bursts can
+    // tell coalesced presses from presses that each toggle bypass.
+    for (int presses : { 2, 3, 4 })
+    {
+        const float before = parameterValue (*processor, "bypass");
+
+        for (int i = 0; i < presses; ++i)
+            Access::logo (e()).mouseDown (press);
+
+        // All presses of a burst happen before any message is delivered. Pumping then runs what
+        // they queued.
+        pumpMessages();
+
+        EXPECT_EQ (parameterValue (*processor, "bypass"), 1.0f - before) << presses << " presses";
+    }
+}
